The test that a file dialog leaves the shared Qt settings alone starts, at best, from a group holding a single setting, the last visited folder. It also opens one dialog per row and never changes how that dialog shows its files. A program that damaged another program's folder history, sidebar width or view, or that slipped when a second dialog opened, could pass. We want the test to cover a fuller set of existing settings, a changed view and two dialogs in succession, because those settings belong to the user's other programs.

The test seeds the `FileDialog` group of the shared store, runs one dialog under a `FileDialogMemory`, and then looks at the store again. The seed is driven by a `bool` column called `groupBefore`. When it is false the group is absent, and when it is true the group holds `lastVisited` and nothing else. The final checks match that: the group exists or not, its keys are either empty or exactly `lastVisited`, and that one value is still `file:///another/program`.

The weakness is in the starting state, not in the checks. A real Qt dialog keeps more than its last folder: it also keeps a history list, a sidebar width and a view mode. `FileDialogMemory` exists because these settings are shared by every Qt program of the user, and its header promises to cover how dialogs were shown as well as which folders they visited. Nothing in the present rows holds it to the second half of that promise when another program has already stored a view.

A concrete case shows the gap. Suppose an implementation saved `lastVisited`, cleared the group after the dialog, and wrote `lastVisited` back. With the present row for another program's settings, the keys afterwards are `lastVisited` alone and the value matches, so the test passes. If the group had started with `history`, `lastVisited`, `sidebarWidth` and `viewMode`, the same implementation would have destroyed three settings. With the fuller seed, the key comparison sees one key where four are expected, and it fails.

The kinds of value matter too. `lastVisited` is a single string, but `history` is a list and `sidebarWidth` is a number. On Windows the settings are in the registry, where those kinds are probably stored differently, and there the implementation has to put the values back itself. A seed with a string, a list and a number therefore exercises more of that path than another string would. I give the history two entries, because a list of one entry can come back from a settings file as a plain string.

I replace the `bool` with a `QVariantMap` that says exactly what the group holds beforehand. An alternative is to keep the `bool` and add a second flag for the fuller set, but then the seeding and the checks both need branches that have to agree with each other. With a map, one loop writes the settings and another checks them, and an empty map naturally means that the group was absent. The two existing rows keep their names and their meaning: an empty map for the first, and `lastVisited` alone for the second.

Reading values back needs some care. A settings file stores a number as text, so the `120` that I write as an `int` may come back as the string `120`, depending on whether `QSettings` answers from memory or from the file. Comparing the `QVariant` objects directly would make the result hang on that detail. `asText` turns each value into a `QStringList`: both the number 120 and the string `120` become a list holding `120`, while the history stays a list of two entries. A missing value becomes a list with one empty string, which matches none of the seeded values, so the helper does not hide a loss.

The dialog itself also has to do something to the view. At present the timer callback only moves it to the root folder before rejecting it. I add a switch to `QFileDialog::Detail` and seed `viewMode` with `List`, so that the two differ. If the dialog's state reached the shared store, the new check would compare `Detail` with `List` and fail. Without that switch, a dialog that had read `List` from the shared store could write the same value back, and the leak would go unnoticed for that setting.

The number of dialogs becomes a second column. A user can open a file dialog several times in one run, and the second time is where a one-time setup or a stale copy could go wrong. The present rows do follow one another in one process, but the group is cleared and seeded again at the start of each, so they say little about two dialogs over the same settings. In the new rows, each pass of the loop makes its own `FileDialogMemory` and its own `QFileDialog`, in the same order as today, and the memory still outlives the dialog. That is the use that the header describes: made before a dialog, ended after it.

I run two dialogs both from an absent group and from the full one. The first of these rows pins down that no group appears after the second dialog, and the other that all four settings survive both. I do not assert what the second dialog remembers of the first. With a settings folder for the run it may well remember something, whereas with the registry put back it probably does not, so such a check would tie the test to one platform.

The check on `shown` has to follow, since it guards against a store that is untouched only because no dialog ran. It now compares with `dialogs`, so both dialogs must have reached the callback in the rows that ask for two.

The order of `allKeys()` was irrelevant with one key at most, but it matters with four. I sort the keys before comparing them with those of the map, which are already in order. The comparison is still exact: an extra key such as `shortcuts` fails it, and so does a missing one. I keep the separate check on the group's presence, because an empty list of keys alone would not show that the group is gone.

@@ -12,6 +12,29 @@
 
 // The group in which Qt's own file dialog keeps its state, inside the QtProject settings.
 const QString kGroup = QStringLiteral("FileDialog");
+
+// The folder that another program's dialog visited last.
+const QString kVisited = QStringLiteral("file:///another/program");
+
+// All that another program's dialog may have left, under the names that Qt's dialog uses: a list,
+// a number and plain text, which a store does not keep alike.
+QVariantMap foldersAndView()
+{
+    return {
+        {QStringLiteral("history"), QStringList{QStringLiteral("file:///another"), kVisited}},
+        {QStringLiteral("lastVisited"), kVisited},
+        {QStringLiteral("sidebarWidth"), 120},
+        {QStringLiteral("viewMode"), QStringLiteral("List")},
+    };
+}
+
+// A setting's value as text, to compare what was written with what is read: a settings file gives
+// a number back as a string.
+QStringList asText(const QVariant& value)
+{
+    const QStringList list = value.toStringList();
+    return list.isEmpty() ? QStringList{value.toString()} : list;
+}
 
 }  // namespace
 
@@ -63,26 +86,37 @@
 
 void FileDialogMemoryTest::leavesTheSharedSettings_data()
 {
-    QTest::addColumn<bool>("groupBefore");
-    QTest::newRow("no settings of the dialogs before") << false;
-    QTest::newRow("another program's settings before") << true;
+    // What the group holds before the dialogs; with nothing in it, there is no group.
+    QTest::addColumn<QVariantMap>("groupBefore");
+    // How many dialogs the run shows, one after the other.
+    QTest::addColumn<int>("dialogs");
+
+    const QVariantMap none;
+    QVariantMap lastFolder;
+    lastFolder.insert(QStringLiteral("lastVisited"), kVisited);
+
+    QTest::newRow("no settings of the dialogs before") << none << 1;
+    QTest::newRow("another program's settings before") << lastFolder << 1;
+    QTest::newRow("another program's folders and view before") << foldersAndView() << 1;
+    QTest::newRow("two dialogs, no settings before") << none << 2;
+    QTest::newRow("two dialogs, another program's folders and view before") << foldersAndView() << 2;
 }
 
 void FileDialogMemoryTest::leavesTheSharedSettings()
 {
-    QFETCH(bool, groupBefore);
-    const QString before = QStringLiteral("file:///another/program");
+    QFETCH(QVariantMap, groupBefore);
+    QFETCH(int, dialogs);
     {
-        // The block ends before the dialog is made, so these settings are written out by then.
+        // The block ends before the first dialog is made, so these settings are written out by then.
         // Clearing the group first keeps the rows independent of each other.
         QSettings shared(m_store, QSettings::NativeFormat);
         shared.remove(kGroup);
-        if (groupBefore)
-            shared.setValue(kGroup + QStringLiteral("/lastVisited"), before);
+        for (auto value = groupBefore.cbegin(); value != groupBefore.cend(); ++value)
+            shared.setValue(kGroup + QStringLiteral("/") + value.key(), value.value());
     }
 
     int shown = 0;
-    {
+    for (int made = 0; made < dialogs; ++made) {
         // Declared before the dialog, so it is destroyed after it: QFileDialog saves its state in
         // its destructor, while `memory` still lives.
         const quorvel::ui::FileDialogMemory memory;
@@ -92,19 +126,22 @@
         QTimer::singleShot(0, &dialog, [&] {
             ++shown;
             dialog.setDirectory(QDir::rootPath());  // a folder more in its history
+            dialog.setViewMode(QFileDialog::Detail);  // not the view in foldersAndView()
             dialog.reject();
         });
         dialog.exec();
     }
-    // Had the dialog not run, an untouched store would prove nothing.
-    QCOMPARE(shown, 1);
+    // Had a dialog not run, an untouched store would prove nothing.
+    QCOMPARE(shown, dialogs);
 
     QSettings shared(m_store, QSettings::NativeFormat);
-    QCOMPARE(shared.childGroups().contains(kGroup), groupBefore);
+    QCOMPARE(shared.childGroups().contains(kGroup), !groupBefore.isEmpty());
     shared.beginGroup(kGroup);
-    QCOMPARE(shared.allKeys(), groupBefore ? QStringList{QStringLiteral("lastVisited")} : QStringList{});
-    if (groupBefore)
-        QCOMPARE(shared.value(QStringLiteral("lastVisited")).toString(), before);
+    QStringList keys = shared.allKeys();
+    keys.sort();  // the order in which the map gives its own
+    QCOMPARE(keys, QStringList(groupBefore.keys()));
+    for (auto value = groupBefore.cbegin(); value != groupBefore.cend(); ++value)
+        QCOMPARE(asText(shared.value(value.key())), asText(value.value()));
 }
 
 QTEST_MAIN(FileDialogMemoryTest)
